The compressor editor tests drive many controls in one direction only. The compress and expand buttons are never clicked from an expand mode, and the input view never takes over from the response view. Lit routing buttons are barely tried, and the curve is pressed at a single point. The separator's lower limit, the zoom handle's upper limit and upward drag, and the multiband panel's middle and low rows are untested. A one-sided fault in any of these would go unnoticed. Please cover these cases with real mouse events, keep the existing checks, and leave the program's behaviour alone.

The rows in the mode button table press `compressButton` and `expandButton` from `compressDown` and `compressUp` only. The remaining rows press the up and down buttons, and always the one that changes the direction. A handler that handles the two expand modes wrongly would therefore pass, even though leaving an expand mode is half of what the compress button is for.

A mode is a pair of choices, and a click has to change one of them and keep the other. With four modes and four buttons there are sixteen combinations, and I want all of them in the table. The expected values follow from that rule: from `expandDown`, a click on `compressButton` must give `compressDown`, and from `expandUp` it must give `compressUp`. If a faulty handler always stored `compressDown` when leaving an expand mode, the present rows would not notice, while the new `expandUp` row would fail.

The other new rows click a button that is already lit, for example `downButton` in `compressDown`, and expect the mode to stay. This catches a handler that flips the direction instead of choosing it. I extend the existing table rather than compute the expected mode in nested loops, because a computed expectation would repeat the handler's own logic, whereas a table states the answer plainly.

The stored view block reaches the state where both views are off, checks the graph's position and full height, and then takes the editor off the desktop. That is a convenient point to test the direction that is missing. From there I click the response button, then the input button, and expect the input view to take over: its toggle is on, the response toggle is off, `eqGraph` is visible and `transferCurve` is hidden. A second click on the lit input button must leave both views off again, with the graph back at `CompressorUI::fullHeight`. These clicks cannot disturb the next section, because it writes the view settings itself before it opens another editor.

The routing test reaches a state where the mid signal is driven by the side detector and `sideCompBy` is 1, and then it moves on to leaving mid/side mode. `CompressorProcessor` documents the meaning of the stored numbers: 0 is mid, 1 is side, and any other value is none. A click on the lit `midBySideButton` should therefore store 2, and a click on the unlit `midByMidButton` should store 0 and light that button. I also check the member that each click must not touch, since writing to the wrong signal is the likely copying mistake with buttons this similar.

I leave out a check that no mid button is lit while `midCompBy` is 2. It is probably true, but I would be inferring it rather than reading it from the contract, and the stored members already say what the audio side will do.

The transfer curve test presses at column 75 and row 150, drags, and finishes with the threshold at -30 dB. One pressed point does not say much about the mapping from row to level. The press uses the curve's 1.5-power scale, so on a 300 pixel curve row 75 means 60 * 0.25^1.5, which is 7.5 dB below zero, and row 225 means 60 * 0.75^1.5, which is 38.97 dB below zero. If the press read the height linearly, as the drag does, those rows would give -15 and -45 dB, far outside the 0.05 dB tolerance.

I pair those rows with columns 150 and 60, so the ratio should be 0.5 and 0.2. Row and column differ in both cases, so a press that swapped the two axes would fail as well. Each press is released before the next one, and the threshold gesture must be closed afterwards. I do not add drags at other rows: the drag that exists ends at the middle of the height, where a linear reading and an upside-down linear reading agree, so it does not settle which values other rows should give.

The separator drag goes down to row 290 and stops at 0.7. Its lower limit of 0.1 is the natural counterpart. The grip now lies at 0.7 * 300, which is row 210, so the second press has to start there and not at the old row. Dragging to row 5 would ask for about 0.02 of the height, and the separator must stop at 0.1. The threshold line is far from the grip, at about row 250 with the threshold at -15 dB, so the press should not take hold of it by accident.

At both limits I also check the level area, because a separator that changes its number without moving the graph would be useless. The area starts 10 pixels below the separator, so 0 dB belongs at row 220 for 0.7 and at row 40 for 0.1, and -60 dB should stay at row 296. I use a small tolerance there, since 0.7 and 0.1 are not exact in a float.

The zoom handle is dragged twice at present: five pixels right from a rate of 100, which gives 1100, and one pixel down from 20, which must stay at 20. The second drag starts at the lower limit, so it would also pass if vertical movement did nothing at all. Moving two pixels up from 100 must give 500 at 200 per pixel, which shows that the vertical direction counts and has the right sign. Two pixels left from 1100 must give 700, and five pixels right from 1900 would reach 2900 and must be held at 2000.

With five drags of the same shape, repeating the press, drag and release by hand would bury the numbers. I turn this part into a table of starting rate, end point and expected rate, with the two present drags kept as rows that carry the same values and the same exact comparison. The icon size check before it still runs with the rate at 100, and every row stores its own starting rate, so no drag depends on the one before.

The multiband test drags the high row and confirms that the low threshold stays put. The middle and low rows can be driven in the same way at 40 and 80 pixels further down, since three rows share 120 pixels. I find each row's threshold through `getRowParams`, so the test follows the panel's own mapping, and that mapping is probably already pinned elsewhere in the test. Column 63 of 252 must give 0.25 for the row that is dragged, while the other two thresholds keep the values they had before the press.

I keep the same column and the same offset within the row for these drags, because how the panel chooses between threshold and ratio still has to be checked and I do not want the test to rest on a guess. The image check on the top row comes after them and stays valid, as dragging the other rows must not move the high threshold. Everything here uses members and mouse helpers that the tests already call or that the headers declare, so only this test code changes.

@@ -49,6 +49,15 @@
         {CP::compressDown, &CompressorUI::expandButton, CP::expandDown},
         {CP::compressUp, &CompressorUI::compressButton, CP::compressUp},
         {CP::compressUp, &CompressorUI::expandButton, CP::expandUp},
+        {CP::expandDown, &CompressorUI::compressButton, CP::compressDown},
+        {CP::expandDown, &CompressorUI::expandButton, CP::expandDown},
+        {CP::expandUp, &CompressorUI::compressButton, CP::compressUp},
+        {CP::expandUp, &CompressorUI::expandButton, CP::expandUp},
+        // The lit button of the up/down pair: the click must leave the mode as it is.
+        {CP::compressDown, &CompressorUI::downButton, CP::compressDown},
+        {CP::compressUp, &CompressorUI::upButton, CP::compressUp},
+        {CP::expandDown, &CompressorUI::downButton, CP::expandDown},
+        {CP::expandUp, &CompressorUI::upButton, CP::expandUp},
         {CP::compressDown, &CompressorUI::upButton, CP::compressUp},
         {CP::compressUp, &CompressorUI::downButton, CP::compressDown},
         {CP::expandDown, &CompressorUI::upButton, CP::expandUp},
@@ -112,6 +121,19 @@
         // 715 / 12 = 59.58, cut to 59.
         EXPECT_EQ(ui->historyGraph.getX(), (int) (715.0f / 12));
         EXPECT_EQ(ui->historyGraph.getHeight(), CompressorUI::fullHeight);
+        // The other direction: with the response view on again, a click on the input button must
+        // take its place. A second click on the lit input button leaves both views off.
+        Mouse::click(ui->responseButton, centreOf(ui->responseButton));
+        EXPECT_TRUE(ui->transferCurve->isVisible());
+        Mouse::click(ui->inputButton, centreOf(ui->inputButton));
+        EXPECT_TRUE(ui->inputButton.getToggleState());
+        EXPECT_FALSE(ui->responseButton.getToggleState());
+        EXPECT_TRUE(ui->eqGraph.isVisible());
+        EXPECT_FALSE(ui->transferCurve->isVisible());
+        Mouse::click(ui->inputButton, centreOf(ui->inputButton));
+        EXPECT_FALSE(ui->inputButton.getToggleState());
+        EXPECT_FALSE(ui->eqGraph.isVisible());
+        EXPECT_EQ(ui->historyGraph.getBounds().getHeight(), CompressorUI::fullHeight);
         ui->removeFromDesktop();
     }
     // Both stored: the controls of both views, the graph in the response view's bounds.
@@ -146,6 +168,17 @@
     EXPECT_FALSE(ui->midByMidButton.getToggleState());
     Mouse::click(ui->sideBySideButton, centreOf(ui->sideBySideButton));
     EXPECT_EQ(comp->sideCompBy.load(), 1);
+    // A click on a lit button stores 2, which is neither detector channel, and a click on the
+    // unlit "mid by mid" button stores 0. Each click must leave the other signal's member alone.
+    Mouse::click(ui->midBySideButton, centreOf(ui->midBySideButton));
+    EXPECT_EQ(comp->midCompBy.load(), 2);
+    EXPECT_EQ(comp->sideCompBy.load(), 1);
+    Mouse::click(ui->midByMidButton, centreOf(ui->midByMidButton));
+    EXPECT_EQ(comp->midCompBy.load(), 0);
+    EXPECT_TRUE(ui->midByMidButton.getToggleState());
+    Mouse::click(ui->sideBySideButton, centreOf(ui->sideBySideButton));
+    EXPECT_EQ(comp->sideCompBy.load(), 2);
+    EXPECT_EQ(comp->midCompBy.load(), 0);
 
     // Leaving mid/side swaps the controls back: the routing buttons hide, the stereo link knob
     // returns and the button's text begins with "Left" instead of "Mid".
@@ -305,6 +338,21 @@
     EXPECT_NEAR(param(CP::thresholdIndex)->getParamValue(), -30.0f, 0.05f);
     Mouse::up(*curve, {75.0f, 150.0f});
     EXPECT_FALSE(param(CP::thresholdIndex)->isGestureOpen());
+
+    struct Press
+    {
+        float x, y, expectedDb, expectedRatio;
+    };
+    // Row 75 is 60 * 0.25^1.5 = 7.5 dB below zero and row 225 is 60 * 0.75^1.5 = 38.97 dB. Row and
+    // column differ in each press, so swapped axes would fail, and so would a linear height.
+    for (const auto& p : {Press{150.0f, 75.0f, -7.5f, 0.5f}, Press{60.0f, 225.0f, -38.97f, 0.2f}})
+    {
+        Mouse::down(*curve, {p.x, p.y});
+        EXPECT_NEAR(param(CP::thresholdIndex)->getParamValue(), p.expectedDb, 0.05f) << "row " << p.y;
+        EXPECT_NEAR(param(CP::ratioIndex)->getValue(), p.expectedRatio, 0.01f) << "column " << p.x;
+        Mouse::up(*curve, {p.x, p.y});
+        EXPECT_FALSE(param(CP::thresholdIndex)->isGestureOpen());
+    }
 }
 
 //==================================================================================================
@@ -361,6 +409,18 @@
     dragTo(graph, {10.0f, 290.0f});
     Mouse::up(graph, {10.0f, 290.0f});
     EXPECT_FLOAT_EQ(graph.separator, 0.7f);
+    // The level area follows the separator: it starts at 0.7 * 300 + 10 = 220 and still ends at 296.
+    EXPECT_NEAR(graph.get_Y_for_dB(0.0f), 220.0f, 0.01f);
+    EXPECT_NEAR(graph.get_Y_for_dB(-60.0f), 296.0f, 0.01f);
+    // The separator lies at row 210 by now, so that is where it has to be grabbed.
+    Mouse::down(graph, {10.0f, 210.0f});
+    dragTo(graph, {10.0f, 140.0f});
+    // Row 5 would put the separator at 0.02 of the height, so this move tests the lower limit.
+    dragTo(graph, {10.0f, 5.0f});
+    Mouse::up(graph, {10.0f, 5.0f});
+    EXPECT_FLOAT_EQ(graph.separator, 0.1f);
+    EXPECT_NEAR(graph.get_Y_for_dB(0.0f), 40.0f, 0.01f);
+    EXPECT_NEAR(graph.get_Y_for_dB(-60.0f), 296.0f, 0.01f);
 
     // The toggle and the separator outlive the graph in the compressor's settings.
     graph.getInfoButton().setToggleState(false, juce::dontSendNotification);
@@ -423,17 +483,32 @@
     EXPECT_EQ(zoom.getBounds(), juce::Rectangle<int>(375, 3, 22, 22));
     comp->meterRate.store(100.0f);
     EXPECT_NEAR(zoom.getIconHalfSize(), 5.5f, 0.01f);
-    Mouse::down(zoom, {5.0f, 10.0f});
-    dragTo(zoom, {10.0f, 10.0f});
-    Mouse::up(zoom, {10.0f, 10.0f});
-    // Five pixels to the right add 5 * 200 to the starting rate of 100.
-    EXPECT_FLOAT_EQ(comp->meterRate.load(), 1100.0f);
-    comp->meterRate.store(20.0f);
-    Mouse::down(zoom, {5.0f, 10.0f});
-    // One pixel down would take the rate from 20 to -180, so it has to stay at the lower limit.
-    dragTo(zoom, {5.0f, 11.0f});
-    Mouse::up(zoom, {5.0f, 11.0f});
-    EXPECT_FLOAT_EQ(comp->meterRate.load(), 20.0f);
+    struct Drag
+    {
+        float startRate;
+        juce::Point<float> end;
+        float expectedRate;
+    };
+    // Every drag starts at (5, 10) on the handle.
+    const Drag drags[] = {
+        // Five pixels to the right add 5 * 200 to the starting rate of 100.
+        {100.0f, {10.0f, 10.0f}, 1100.0f},
+        // Two pixels up add 2 * 200, and two pixels to the left take the same amount away.
+        {100.0f, {5.0f, 8.0f}, 500.0f},
+        {1100.0f, {3.0f, 10.0f}, 700.0f},
+        // One pixel down would take the rate from 20 to -180, so it has to stay at the lower limit.
+        {20.0f, {5.0f, 11.0f}, 20.0f},
+        // Five pixels to the right would take it from 1900 to 2900, so the upper limit holds it.
+        {1900.0f, {10.0f, 10.0f}, 2000.0f},
+    };
+    for (const auto& d : drags)
+    {
+        comp->meterRate.store(d.startRate);
+        Mouse::down(zoom, {5.0f, 10.0f});
+        dragTo(zoom, d.end);
+        Mouse::up(zoom, d.end);
+        EXPECT_FLOAT_EQ(comp->meterRate.load(), d.expectedRate) << "from " << d.startRate;
+    }
 }
 
 TEST_F(CompressorUITest, HistoryGraphScrollsOnlyWhilePlaying)
@@ -504,6 +579,23 @@
     EXPECT_NEAR(hiThreshold->getValue(), 0.25f, 0.001f);
     EXPECT_NEAR(hiThreshold->getParamValue(), -45.0f, 0.1f);
     EXPECT_FLOAT_EQ(mb->loComp.getMidiParam(CP::thresholdIndex)->getValue(), lowBefore);
+    // The same drag in the middle and the low row, each 40 pixels further down. Only the dragged
+    // row's threshold may move.
+    const auto thresholdOf = [&](int row)
+    { return mb->getMidiParam(panel.getRowParams(row).first)->getValue(); };
+    for (int row : {1, 2})
+    {
+        const float before[] = {thresholdOf(0), thresholdOf(1), thresholdOf(2)};
+        const float top = 40.0f * (float) row;
+        Mouse::down(panel, {100.0f, top + 10.0f});
+        dragTo(panel, {63.0f, top + 12.0f});
+        Mouse::up(panel, {63.0f, top + 12.0f});
+        for (int other = 0; other < 3; ++other)
+        {
+            const float expected = other == row ? 0.25f : before[other];
+            EXPECT_NEAR(thresholdOf(other), expected, 0.001f) << "row " << other << " after dragging row " << row;
+        }
+    }
     // The high row's bar now starts a quarter of the way across.
     const auto image = paintAlone(panel);
     // Compares the pixels on both sides of column 63, halfway down the 40 pixel top row.
